Anchoring a rectangle to a parent edge, or copying another rectangle's placement, sets several layout inputs one after another. The children can be told to lay themselves out again several times, even when the rectangle only moves and keeps its size and pivot. We want both operations to act as a single placement change that reaches the children's layout at most once, and only when an input to the rectangle's own shape differs. A copied placement should also carry over the anchored position exactly, without rounding, and copying should not force a layout halfway through.

SetInsetAndSizeFromParentEdge works out its new anchors, size delta and position first, and then hands them to four setters in turn. CopyPlacementFrom does the same with five fields of the other rectangle. The comment at the top of the file says that changes affecting the rectangle itself are passed down to the children. Each of these setters sees only its own field, so each one probably passes its change down separately. A whole placement can therefore walk the subtree several times before anybody reads a rectangle.

The repetition is worst when the final rectangle is the same shape as before. Take a rectangle with both anchors at x = 0, pivot 0.5, width 100 and inset 10, so its x position is 10 + 100 * 0.5 = 60. Anchoring it to the right edge with the same inset and size moves both anchors to 1 and gives position -10 - 100 * 0.5 = -60. Under the present lines, SetAnchorMin runs while the maximum is still 0, so the anchor area briefly has length -1 before SetAnchorMax brings it back to 0. Neither setter can know that the pair ends where it began, with size and pivot unchanged.

The decision has to be made on the complete set of inputs. I gather the anchors, pivot and size delta in a small file-local struct, once as they are and once as they will be, and compare the two. Under the same parent, the rectangle's size depends on the anchors only through their difference, and its corner then follows from the size and the pivot. If the anchor span, pivot and size delta all match, rect() is the same and the children have nothing to work out again. In the example both spans are 0 and both size deltas are 100 on x, so the children's layout is left alone.

Both functions then store the fields directly and choose between two outcomes. A different shape calls InvalidateRect once. The same shape with different anchors sets layoutDirty_ and calls MarkWorldDirty, because the anchor reference has moved even though the rectangle has not changed. That second branch cannot be left to SetAnchoredPosition, since the new anchored position may equal the old one while the anchors differ. When no input changes, neither branch runs, so repeating an identical call still causes no work here.

I considered teaching the single-field setters to postpone their notification, but that needs extra state on the class and a moment at which to flush it. Comparing before and after inside the two functions needs neither. The comparison is deliberately conservative: a stretched rectangle that becomes edge-anchored and happens to keep its width under the current parent still invalidates once, because its span differs. Checking the actual size would mean resolving the parent's layout during the call.

CopyPlacementFrom has a second problem at its end. It passes its own x and y through SetLocalPosition just to bring over z. Calling localPosition() there probably resolves the layout at once, and SetLocalPosition then has to turn x and y back into an anchored position by subtracting the anchor reference. With a reference of 960 and a copied anchored x of 0.1, the single-precision sum is rounded to a multiple of 1/16384, and subtracting 960 leaves about 0.099976. Storing z directly leaves the 0.1 that SetAnchoredPosition has just received.

Depth plays no part in the rectangle, so a z that differs only needs MarkWorldDirty. I read z from the other transform's stored field, which also spares that transform a layout. The branch for a plain Transform stays as it is, and x and y still come from this transform's own parent, because only the anchored inputs and z are taken over.

The transform tests already anchor to the right edge with inset 10 and size 80, and to the bottom with inset 5 and size 30; those placements must come out the same. New tests should pin down a child's world corners after its parent switches from the left edge to the right, and again after a change of size, since a missed invalidation would show there. Another should copy an anchored x of 0.1 under a reference of 960 and expect exact equality, along with the copied z.

@@ -4,12 +4,31 @@
  * next rect() runs EnsureLayout, which has the results worked out again and cached. Changes that
  * affect the rectangle itself are also passed down to the children, whose layouts depend on it.
  * The offset, inset and local position setters are translated into those same basic inputs.
+ * Anchoring to a parent edge and copying a placement change several inputs in one step: the children
+ * are told to re-layout at most once, and only when an input to the rectangle's shape differs.
  */
 #include "platform/engine/RectTransform.h"
 
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The inputs besides the anchored position, gathered so that a change to several is judged as a whole.
+struct LayoutInputs {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+
+    bool operator==(const LayoutInputs&) const = default;
+    // Whether both give the same rect() under the same parent. The anchors count only through their
+    // span: moving both from 0 to 1 moves the rectangle but keeps its size.
+    bool GivesSameRectAs(const LayoutInputs& o) const {
+        return anchorMax - anchorMin == o.anchorMax - o.anchorMin && pivot == o.pivot &&
+               sizeDelta == o.sizeDelta;
+    }
+};
+
+}  // namespace
 
 // With no parent, or a parent that is a plain Transform, the cast gives null and the empty
 // rectangle is used.
@@ -144,9 +163,18 @@
     // The edge of the rectangle facing the parent's edge sits `inset` inside it.
     (horizontal ? position.x : position.y) =
         fromMax ? -inset - size * (1 - pivotAxis) : inset + size * pivotAxis;
-    SetAnchorMin(aMin);
-    SetAnchorMax(aMax);
-    SetSizeDelta(size2);
+    const LayoutInputs before{anchorMin_, anchorMax_, pivot_, sizeDelta_};
+    const LayoutInputs after{aMin, aMax, pivot_, size2};
+    anchorMin_ = aMin;
+    anchorMax_ = aMax;
+    sizeDelta_ = size2;
+    if (!after.GivesSameRectAs(before)) {
+        InvalidateRect();
+    } else if (!(after == before)) {
+        // Only the anchor reference moved, so the children's layout stays.
+        layoutDirty_ = true;
+        MarkWorldDirty();
+    }
     SetAnchoredPosition(position);
 }
 
@@ -156,16 +184,27 @@
         Transform::CopyPlacementFrom(other);
         return;
     }
-    SetAnchorMin(rect->anchorMin_);
-    SetAnchorMax(rect->anchorMax_);
-    SetPivot(rect->pivot_);
-    SetSizeDelta(rect->sizeDelta_);
+    const LayoutInputs before{anchorMin_, anchorMax_, pivot_, sizeDelta_};
+    const LayoutInputs after{rect->anchorMin_, rect->anchorMax_, rect->pivot_, rect->sizeDelta_};
+    anchorMin_ = after.anchorMin;
+    anchorMax_ = after.anchorMax;
+    pivot_ = after.pivot;
+    sizeDelta_ = after.sizeDelta;
+    if (!after.GivesSameRectAs(before)) {
+        InvalidateRect();
+    } else if (!(after == before)) {
+        layoutDirty_ = true;
+        MarkWorldDirty();
+    }
     SetAnchoredPosition(rect->anchoredPosition_);
     SetLocalRotation(rect->localRotation());
     SetLocalScale(rect->localScale());
-    // Passes this transform's own x and y, so that only z comes from the other one; its x and y
-    // may belong to a different parent's layout.
-    SetLocalPosition({localPosition().x, localPosition().y, rect->localPosition().z});
+    // Only z comes from the other one; its x and y may belong to a different parent's layout. Stored
+    // directly, since going through the local x and y would round the anchored position.
+    if (localPosition_.z != rect->localPosition_.z) {
+        localPosition_.z = rect->localPosition_.z;
+        MarkWorldDirty();
+    }
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
